On a server with VLAN interfaces, the network figures are too high. The kernel counts the bytes of eth0.100 on that interface and again on eth0, and we add both, so tagged traffic is reported twice in the totals and in the speeds derived from them. Please count such traffic once when the interface it runs on is listed too, whatever order the two come in, and also for a VLAN on top of a VLAN. A VLAN whose parent is not listed, as in a container, must still count, and so must interfaces whose dotted suffix is not a number.

readNetwork adds the received and sent bytes to reading.netIn and reading.netOut as soon as it reaches an interface, and the only name it leaves out is lo. That is right for interfaces that carry separate traffic. It is wrong for a VLAN interface, because a tagged frame passes through both the VLAN device and the device below it, and Linux counts the bytes on each. The sum therefore contains VLAN traffic twice.

Suppose eth0 shows 1000 bytes received and 500 sent, and eth0.100 shows 600 and 200. The present lines give netIn 1600 and netOut 700, although only 1000 and 500 bytes went over the wire. With the VLAN left out of the sum the reading is 1000 and 500. The speeds come from the difference between two such readings, so they are inflated in the same way today and come right with the totals, without any work of their own.

What I have to go on is the interface name. The usual naming puts the VLAN number after a dot, so eth0.100 runs on eth0. I treat an interface as already counted when its name ends in a dot and a number, and the part before that dot is itself among the names collected. Both conditions matter. A name such as wlan0.sta1 has a dot but no numeric suffix, and it can be an interface with traffic of its own, so it stays in the sum.

The second condition covers containers and network namespaces, where eth0.100 may be present while eth0 is not. Dropping every name with a numeric suffix would be simpler, but such a server would then report zero traffic. If eth0.100 with 600 and 200 is the one interface besides lo, the result is 600 and 200 now and remains so. Names of loopback interfaces are not collected, since lo is skipped before that point, so nothing can be left out on the grounds that lo already counted it.

For nested VLANs I cut at the last dot. eth0.100.200 looks for eth0.100, and eth0.100 looks for eth0. When all three are listed, only eth0 is summed, and its counter includes the other two. If eth0 is missing, eth0.100 is summed and eth0.100.200 is not, which is again the lowest listed interface counted once. Cutting at the first dot would miss that second case, because it would look for eth0 and not find it.

The decision cannot be made while reading the lines, because a VLAN may be listed before its parent. So the loop gathers each interface with its two counters, and the sum follows once the names are complete. I keep the interfaces in a vector, so that a repeated name is still added each time as it is today, and the names in a set, so that a host with thousands of VLANs does not need a scan of the whole list per interface. Both counters of a VLAN still go through counter, so a malformed value there still throws for "network counters" even when the interface is then left out.

The digit test needed for the suffix is the one counter already applies to its text, including the rejection of an empty string. I move it into a small function that both use. counter accepts and refuses exactly the same texts as before, and the try block around stoull still deals with numbers that do not fit in 64 bits.

A test should pin down the pair above with the VLAN both after and before its parent, the VLAN without a parent, the three-level nesting, and wlan0 beside wlan0.sta1 with both counted. One more case is worth having: a VLAN with an unreadable byte counter beside a healthy parent should still throw. Callers use the same functions in the same way. ServerOperations.cpp writes the sample straight to the client, so the visible effect is lower usage and speed figures on servers with such VLANs, which is what we want.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -47,10 +48,14 @@
     throw std::runtime_error("cannot read the server's " + what);
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::uint64_t counter(const std::string& text, const std::string& what) {
     // stoull alone would accept a sign or leading spaces and ignore trailing text; after this
     // check only a number too large for 64 bits can still make it throw.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) unreadable(what);
+    if (!isNumber(text)) unreadable(what);
     try {
         return std::stoull(text);
     } catch (const std::exception&) {
@@ -114,9 +119,28 @@
     reading.memoryUsed = *total - std::min(*total, *available);
 }
 
+struct NetInterface {
+    std::string name;
+    std::uint64_t in, out;  // bytes since boot
+};
+
+// A VLAN interface is named after the one it runs on, as "eth0.100" is after "eth0", and the
+// kernel counts its bytes on both. Where the parent is not listed, as in a container that was
+// given the VLAN alone, the VLAN's own counters are the only ones there are.
+bool countedByParent(const std::string& name, const std::set<std::string>& listed) {
+    // The last dot, because VLANs nest: "eth0.100.200" runs on "eth0.100".
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    // A suffix that is no number, as in "wlan0.sta1", does not mark a VLAN.
+    if (!isNumber(name.substr(dot + 1))) return false;
+    return listed.count(name.substr(0, dot)) > 0;
+}
+
 void readNetwork(const std::string& netdev, ServerReading& reading) {
     std::istringstream in(netdev);
     std::string line;
+    std::vector<NetInterface> interfaces;
+    std::set<std::string> listed;
     bool any = false;
     while (std::getline(in, line)) {
         // The line is cut at the colon because the first counter may follow it without a space, as
@@ -130,12 +154,18 @@
         // not as an error.
         any = true;
         if (name[0] == "lo") continue;
-        // Columns 0 and 8 after the colon are the bytes received and sent, summed over the
-        // interfaces.
-        reading.netIn += counter(fields[0], "network counters");
-        reading.netOut += counter(fields[8], "network counters");
+        // Columns 0 and 8 after the colon are the bytes received and sent.
+        interfaces.push_back({name[0], counter(fields[0], "network counters"),
+                              counter(fields[8], "network counters")});
+        listed.insert(name[0]);
     }
     if (!any) unreadable("network counters");
+    // Summed only once all the names are known: a VLAN may be listed before its parent.
+    for (const auto& entry : interfaces) {
+        if (countedByParent(entry.name, listed)) continue;
+        reading.netIn += entry.in;
+        reading.netOut += entry.out;
+    }
 }
 
 void readDisk(const std::string& df, ServerReading& reading) {
